The JSON state of a simulated terminal says that it is offline, that a turnstile is released or that tickets are stored, but not why or what happens next. Someone testing a server has to decode raw configuration hex and guess at the timing. The state should also give the reason for working offline, the settings the terminal acts on including its defaults, the time left until each pending delay falls due, and how far a collection of stored tickets has come. Existing entries must keep their names and meaning, and the terminal's behaviour must not change.

The state object built at the end of this file is what an observer gets of the simulated terminal, and the simulator returns it as compact JSON text. It reports results well enough: connected, online, releasedSense, urnOpen, storedTickets. What it lacks is the explanation behind them. A test author who sees online as false beside connected as true cannot tell which rule produced that answer.

The online() body shows why this matters. It returns false for a missing link, for a mode byte other than MODO_ON_LINE, and for a server that has been silent longer than the change-over limit. The fallback MODO_OFF_LINE hides a fourth case, because a terminal that has never received a configuration looks exactly like one configured to work offline. These situations call for different corrections on the server's side, yet all of them come out as the same bool.

I could compute the reason separately inside stateJson() and leave online() alone. That would give two copies of the same rule, and sooner or later the state would name a reason that the terminal does not follow. I prefer one function, offlineCause(), which tests the link, the configuration, the mode and the silence in that order and returns an enum value. online() then only compares the result with OfflineCause::None. The header cannot change along with this file, so the function is a free one in the anonymous namespace and receives the connection flag, the block map and the silent time as arguments.

Take change-over bytes 2 and 10 with an online configuration and a live link. After 10000 ms of silence the present comparison is 10000 > 10000, so the terminal is online, and after 10001 ms it is not. The new function uses the same strict comparison, so both answers stand. The difference is in the state: at 10001 ms it now carries the reason "server silent", where today it carries only online as false. At 4000 ms it also shows 6000 ms left before the silence limit.

The limit itself moves to silenceLimitMs(), which keeps the size check of at least two bytes and the test for kChangeOverWithPing. It returns 0 when there is no block, when the mode is another one, or when the seconds byte is zero, and 0 means that no limit applies. The present code skips the silence check in exactly those cases. Naming the two byte positions as constants also removes the bare indexes 0 and 1.

The settings need similar care, because the raw block is not what the terminal acts on. startRelease() turns a release time of 0 into kDefaultReleaseSeconds, while pulse() raises the same 0 to one second. If the state printed the byte, it would show 0 for something that really lasts five seconds in one case and one second in the other. I therefore report releaseSeconds and relayPulseSeconds separately, and I move each rule into a small helper that the behaviour and the state both call.

The readers have the same problem. readerDirection() falls back to entry for reader 1 and exit for reader 2, while read() uses a fallback of 1 for both when it checks for a disabled reader. Either fallback differs from ConfigLeitor_DESATIVADO, so giving read() the proper default for its reader changes no outcome. The state can then show each reader's operation together with the sense it produces. An operation value outside the named ones appears as its number, and the sense is left empty for a disabled reader, since such a reader returns an error before any direction is used.

For the delays I add an object that holds only what is actually pending, with the remaining milliseconds. The alternative is a fixed set of entries with -1 for the idle ones, but a reader would then have to know which negative values are markers. A missing entry is easier to interpret. A relay appears only when it is on and not held, which matches the condition in tick(), so a relay held open by a release shows no switch-off time of its own, and the end of the release appears instead.

The planned passage is the case that is easiest to get wrong. tick() lets it happen only if it is due no later than releaseEndMs_. With a release of 5 seconds and a passage delay of 6000 ms, passAtMs_ is set but the passage never comes, and the time-over ticket goes out instead. Reporting 6000 ms for it would be misleading. The helper passageComes() holds this rule for both tick() and the state, so here the state shows a release end in 5000 ms and no passage. With a delay of 2000 ms it shows both 5000 and 2000.

Time only has an effect when tick() runs, so a deadline can pass while the corresponding flag is still set. A plain subtraction would then give a negative number. msUntil() stops at 0, which means that the event is due and waits for the next tick(). The silence limit also reaches 0 while the terminal is still online, because the strict comparison needs one more millisecond.

The collection of stored tickets has its own hidden state. storedTickets gives the number held, but it does not say whether the server may still take any, or whether one of them is waiting for its answer. I expose the remaining budget, the open window and the in-flight flag as they are. I do not reduce them to a single word, because budget and window are separate fields and the state should show the facts. The number of tickets in the outbox goes beside them, since a ticket can leave the outbox and still be unanswered.

Inside stateJson() I read the tick once and use it for the cause and for the delays. With the system clock, separate calls could fall on different milliseconds, and the state could then say online while naming a reason for being offline. For the same reason the online entry now comes from the cause computed there, which applies the rule of online() itself.

Compatibility rests on adding only new top-level entries. The relay objects keep their three fields on, held and pulses, and I put the switch-off times elsewhere so that these objects stay as they are. Tests that compare the complete JSON text with a fixed string would notice the extra entries. I consider such a comparison unlikely, but it is worth a search before this goes in.

A test should use the manual clock. It should go through the reasons in order: no link, no configuration, an offline mode byte, and silence at 10000 and 10001 ms. It should also check releaseSeconds as 5 and both relay pulse times as 1 before a configuration arrives, a passage delay of 6000 ms that yields no passage entry, and an overdue release that reads 0 until tick() runs. For a collection by count, it should watch the budget fall and the waiting flag change after an acknowledgement. The existing tests of releases, pulses and online() then guard the shared helpers.

@@ -5,7 +5,8 @@
  * tickets reach the same outbox one at a time, once the server has opened a collection, and leave
  * the store when acknowledged. Accepted command data is kept in lastBlocks_, from which the
  * configuration is read back on demand. Time moves only with the clock, and due delays take effect
- * when tick() is called.
+ * when tick() is called. stateJson() shows all this to an observer, including why the terminal
+ * works offline, what is still due and how far a collection has come.
  */
 #include "sim/terminal_model.h"
 
@@ -30,6 +31,9 @@
 constexpr int kReader1Byte = 7;
 constexpr int kReader2Byte = 8;
 constexpr int kCardDigitsByte = 14;
+// Positions inside the CMD_CONFIGURACAO_MUDANCA_ON_OFF block, read through silenceLimitMs().
+constexpr int kChangeOverModeByte = 0;
+constexpr int kSilenceSecondsByte = 1;
 // Change-over configuration: mode 2 drops to offline after byte 1 seconds without a word.
 constexpr quint8 kChangeOverWithPing = 2;
 // Used both before a configuration arrives and when its digits byte is zero.
@@ -45,6 +49,94 @@
 
 bool sizeIs(const QByteArray& data, int size) {
     return data.size() == size;
+}
+
+// The configuration byte that holds a reader's operation.
+int readerByte(int reader) {
+    return reader == 1 ? kReader1Byte : kReader2Byte;
+}
+
+// Until a configuration arrives, reader 1 takes entries and reader 2 takes exits.
+quint8 defaultOperation(int reader) {
+    return reader == 1 ? ConfigLeitor_ENTRADA : ConfigLeitor_SAIDA;
+}
+
+// An operation without a name is shown as its number.
+QString operationName(quint8 op) {
+    switch (op) {
+        case ConfigLeitor_DESATIVADO:
+            return QStringLiteral("disabled");
+        case ConfigLeitor_ENTRADA:
+            return QStringLiteral("entry");
+        case ConfigLeitor_SAIDA:
+            return QStringLiteral("exit");
+        case ConfigLeitor_ENTRADA_SAIDA:
+            return QStringLiteral("both");
+        case ConfigLeitor_ENTRADA_SAIDA_INVERTIDA:
+            return QStringLiteral("both inverted");
+        default:
+            return QString::number(op);
+    }
+}
+
+// How long a release lasts: a missing or zero time falls back to the default.
+int releaseSeconds(int configured) {
+    return configured > 0 ? configured : TerminalModel::kDefaultReleaseSeconds;
+}
+
+// How long a relay pulse lasts: never less than one second.
+int pulseSeconds(int configured) {
+    return qMax(1, configured);
+}
+
+// A planned passage comes only if it is due no later than the end of the release; a negative time
+// means that none is planned.
+bool passageComes(qint64 passAtMs, qint64 releaseEndMs) {
+    return passAtMs >= 0 && passAtMs <= releaseEndMs;
+}
+
+// Time left until a deadline. One that has passed but still waits for tick() gives 0.
+qint64 msUntil(qint64 dueMs, qint64 now) {
+    return qMax<qint64>(0, dueMs - now);
+}
+
+// How long the server may stay silent before the terminal goes offline; 0 means no limit.
+qint64 silenceLimitMs(const QMap<int, QByteArray>& blocks) {
+    // No block received yet gives an empty array, which the size check turns away before its bytes
+    // are read.
+    const QByteArray change = blocks.value(CMD::CMD_CONFIGURACAO_MUDANCA_ON_OFF);
+    if (change.size() < 2 || quint8(change[kChangeOverModeByte]) != kChangeOverWithPing) return 0;
+    return qint64(quint8(change[kSilenceSecondsByte])) * 1000;
+}
+
+// Why the terminal decides alone; None while it works online.
+enum class OfflineCause { None, NoLink, NoConfiguration, ConfiguredOffline, ServerSilent };
+
+// Where several causes hold at once, the first in this order is the one named.
+OfflineCause offlineCause(bool connected, const QMap<int, QByteArray>& blocks, qint64 silentMs) {
+    if (!connected) return OfflineCause::NoLink;
+    const QByteArray config = blocks.value(CMD::CMD_CONFIGURACAO);
+    if (config.size() != TAM::TCMD_CONFIGURACAO) return OfflineCause::NoConfiguration;
+    if (quint8(config[kConfigModeByte]) != MODO_ON_LINE) return OfflineCause::ConfiguredOffline;
+    const qint64 limitMs = silenceLimitMs(blocks);
+    if (limitMs > 0 && silentMs > limitMs) return OfflineCause::ServerSilent;
+    return OfflineCause::None;
+}
+
+QString causeName(OfflineCause cause) {
+    switch (cause) {
+        case OfflineCause::None:
+            break;
+        case OfflineCause::NoLink:
+            return QStringLiteral("no link");
+        case OfflineCause::NoConfiguration:
+            return QStringLiteral("no configuration");
+        case OfflineCause::ConfiguredOffline:
+            return QStringLiteral("configured offline");
+        case OfflineCause::ServerSilent:
+            return QStringLiteral("server silent");
+    }
+    return {};
 }
 
 // The two packets of the extended list are kept apart.
@@ -95,15 +187,7 @@
 // change-over bytes 2 and 10, the terminal is still online after 10000 ms without a command and
 // offline at 10001 ms; a limit of 0 turns the silence check off.
 bool TerminalModel::online() const {
-    if (!connected_ || configByte(kConfigModeByte, MODO_OFF_LINE) != MODO_ON_LINE) return false;
-    // No block received yet gives an empty array, which the size check turns away before its bytes
-    // are read.
-    const QByteArray change = lastBlocks_.value(CMD::CMD_CONFIGURACAO_MUDANCA_ON_OFF);
-    if (change.size() >= 2 && quint8(change[0]) == kChangeOverWithPing) {
-        const qint64 limitMs = qint64(quint8(change[1])) * 1000;
-        if (limitMs > 0 && nowMs() - lastServerMs_ > limitMs) return false;
-    }
-    return true;
+    return offlineCause(connected_, lastBlocks_, nowMs() - lastServerMs_) == OfflineCause::None;
 }
 
 QByteArray TerminalModel::lastBlock(quint8 comando, int pacote) const {
@@ -429,8 +513,7 @@
 // Reader 1 stands for entry and reader 2 for exit, both by default and for an operation that fixes
 // no single sense. The inverted setting swaps the two.
 TerminalModel::Direction TerminalModel::readerDirection(int reader) const {
-    const quint8 op = configByte(reader == 1 ? kReader1Byte : kReader2Byte,
-                                 reader == 1 ? ConfigLeitor_ENTRADA : ConfigLeitor_SAIDA);
+    const quint8 op = configByte(readerByte(reader), defaultOperation(reader));
     if (op == ConfigLeitor_ENTRADA) return Direction::Entry;
     if (op == ConfigLeitor_SAIDA) return Direction::Exit;
     if (op == ConfigLeitor_ENTRADA_SAIDA_INVERTIDA)
@@ -461,7 +544,7 @@
 QString TerminalModel::read(const QString& card, int reader) {
     if (reader != 1 && reader != 2) return QStringLiteral("leitor inválido: %1").arg(reader);
     if (digitsOnly(card).isEmpty()) return QStringLiteral("cartão sem dígitos");
-    const int op = configByte(reader == 1 ? kReader1Byte : kReader2Byte, 1);
+    const int op = configByte(readerByte(reader), defaultOperation(reader));
     if (op == ConfigLeitor_DESATIVADO) return QStringLiteral("leitor %1 desativado").arg(reader);
     // Set only after the checks, so a rejected read doesn't replace the card that a later release
     // or urn ticket will carry.
@@ -504,9 +587,7 @@
     // Copied now, so that another read before the rotation doesn't change whose passage is
     // reported.
     releaseCard_ = lastCard_;
-    const int seconds = configByte(kReleaseTimeByte);
-    // A missing or zero time falls back to five seconds.
-    releaseEndMs_ = nowMs() + qint64(seconds > 0 ? seconds : kDefaultReleaseSeconds) * 1000;
+    releaseEndMs_ = nowMs() + qint64(releaseSeconds(configByte(kReleaseTimeByte))) * 1000;
     passAtMs_ = spec_.passDelayMs >= 0 ? nowMs() + spec_.passDelayMs : -1;
     relay1_.on = true;
     // Held keeps the pulse check in tick() from switching the relay off; endRelease() does that.
@@ -570,9 +651,9 @@
 void TerminalModel::pulse(Relay& r, int n, int seconds) {
     r.on = true;
     r.held = false;
-    r.offAtMs = nowMs() + qint64(qMax(1, seconds)) * 1000;
+    r.offAtMs = nowMs() + qint64(pulseSeconds(seconds)) * 1000;
     ++r.pulses;
-    note(QStringLiteral("relay %1 pulse %2 s").arg(n).arg(qMax(1, seconds)));
+    note(QStringLiteral("relay %1 pulse %2 s").arg(n).arg(pulseSeconds(seconds)));
 }
 
 void TerminalModel::tick() {
@@ -585,7 +666,7 @@
         // The planned passage wins if it was due no later than the end of the release, even when
         // tick() comes late. With a 5 s release, a delay of 2000 ms gives a passage, and one of
         // 6000 ms gives the time-over ticket.
-        if (passAtMs_ >= 0 && now >= passAtMs_ && passAtMs_ <= releaseEndMs_)
+        if (passageComes(passAtMs_, releaseEndMs_) && now >= passAtMs_)
             pass();
         else if (now >= releaseEndMs_)
             noPass();
@@ -624,6 +705,45 @@
     auto relayJson = [](const Relay& r) {
         return QJsonObject{{"on", r.on}, {"held", r.held}, {"pulses", r.pulses}};
     };
+    // Read once, so that the cause and the times left below belong to the same moment.
+    const qint64 now = nowMs();
+    const OfflineCause cause = offlineCause(connected_, lastBlocks_, now - lastServerMs_);
+    const qint64 limitMs = silenceLimitMs(lastBlocks_);
+    // A disabled reader has no sense, since it takes no card.
+    auto readerJson = [this](int reader) {
+        const quint8 op = configByte(readerByte(reader), defaultOperation(reader));
+        const bool enabled = op != ConfigLeitor_DESATIVADO;
+        return QJsonObject{
+            {"operation", operationName(op)},
+            {"sense", enabled ? senseName(readerDirection(reader)) : QString()},
+        };
+    };
+    // The values the terminal acts on, with its own defaults where the server has given none.
+    const QJsonObject configuration{
+        {"received", lastBlocks_.contains(CMD::CMD_CONFIGURACAO)},
+        {"releaseSeconds", releaseSeconds(configByte(kReleaseTimeByte))},
+        {"relayPulseSeconds", QJsonArray{pulseSeconds(configByte(kReleaseTimeByte, 1)),
+                                         pulseSeconds(configByte(kRelay2TimeByte, 1))}},
+        {"readers", QJsonArray{readerJson(1), readerJson(2)}},
+        {"cardDigits", cardDigits()},
+        {"silenceLimitMs", limitMs},
+    };
+    // Milliseconds left for each delay that is running; an idle one has no entry.
+    QJsonObject due;
+    if (relay1_.on && !relay1_.held) due.insert("relay1Off", msUntil(relay1_.offAtMs, now));
+    if (relay2_.on && !relay2_.held) due.insert("relay2Off", msUntil(relay2_.offAtMs, now));
+    if (released_) {
+        due.insert("releaseEnd", msUntil(releaseEndMs_, now));
+        if (passageComes(passAtMs_, releaseEndMs_)) due.insert("passage", msUntil(passAtMs_, now));
+    }
+    if (urnOpen_ && urnAtMs_ >= 0) due.insert("urn", msUntil(urnAtMs_, now));
+    if (limitMs > 0 && cause == OfflineCause::None)
+        due.insert("serverSilent", msUntil(lastServerMs_ + limitMs, now));
+    const QJsonObject collection{
+        {"budget", collectBudget_},
+        {"window", collectWindow_},
+        {"awaitingAnswer", storedInFlight_},
+    };
     // In "offlineList", -1 means no list is present, as distinct from a list with 0 cards.
     QJsonObject state{
         {"numero", spec_.numero},
@@ -631,7 +751,9 @@
         {"setup", toString(spec_.setup)},
         {"line", toString(spec_.line)},
         {"connected", connected_},
-        {"online", online()},
+        {"online", cause == OfflineCause::None},
+        {"offlineReason", causeName(cause)},
+        {"configuration", configuration},
         {"display", QJsonArray{display1_, display2_}},
         {"leds", QJsonObject{{"green", greenLed_}, {"red", redLed_}}},
         {"relays", QJsonArray{relayJson(relay1_), relayJson(relay2_)}},
@@ -641,7 +763,10 @@
         {"releasedSense", releasedSense()},
         {"urnOpen", urnOpen_},
         {"sensors", QJsonArray{sensors_[0], sensors_[1], sensors_[2]}},
+        {"due", due},
         {"storedTickets", int(stored_.size())},
+        {"collection", collection},
+        {"outgoingTickets", int(outbox_.size())},
         {"offlineList", offlineList_.present() ? offlineList_.size(cardDigits()) : -1},
         {"lastBlocks", blocks},
         {"recentCommands", recent},
